When two users in the user list have the same value in the clicked column, their order is arbitrary: the comparison contradicts itself for equal numbers and leaves equal texts undecided. Many rows share a score of 0 or a table number, so the list is hard to read. Equal rows should have a fixed order in both sort directions: by nickname, then by user id. In the table column, users of one table should first go by seat, with seated players ahead of watchers. Equal win rates should first put more games ahead. Columns that do not sort should stay that way.

The root of the problem is the Order template. It returns -1 when a is less than b and 1 otherwise, so two equal numbers give 1 whichever of them comes first. The comment above it admits this: numbers never compare equal, and the list keeps no order among equal values. TextOrder behaves differently, because it gives 0 for equal texts, but that 0 leaves Compare with nothing further to decide by.

Take two ordinary users with lScore 500, nicknamed "ann" and "bob", in an ascending sort by score. Today Compare gives 1 for (ann, bob) and also 1 for (bob, ann), so each is said to come after the other. In a descending sort both answers become -1. A sort routine that receives such answers can place the two rows either way, depending on which pairs it happens to compare. Many sort algorithms also assume that a comparison is consistent, so this is more than a cosmetic matter.

The first step is therefore to let Order return 0 for equal values. That alone would make the answers consistent, but equal rows would still have no defined order. It needs a second stage that runs only when the column cannot tell two users apart. I put that stage in a file-local function, TieOrder, which needs no change to the class declaration.

The general rule is the nickname in byte order, using the existing TextOrder, and then dwUserID. The nickname is what a reader looks for in a long run of equal scores. The id is needed because nothing in the comparison guarantees that nicknames differ. The rows' copies are stored under their user ids, so two different users never share an id, and TieOrder gives 0 only for a user compared with himself. With the example above, (ann, bob) gives -1 and (bob, ann) gives 1.

Two columns have a more useful first criterion than the nickname. Users with the same non-zero table number belong together, and seat order is how one thinks of a table. Seated players come first and watchers follow, each by bStation. A watcher probably carries the number of the seat he watches, so sorting by seat alone would mix him in among the players. Table number 0 means that the user is at no table, so seats say nothing there and the nickname decides at once.

The other column is the win rate, which is ranked in whole percent, so 2 wins in 3 games and 33 wins in 50 games both count as 66. I put the user with more games first, since the same percentage over 50 games says more than over 3. The existing test in Compare has already separated users without games from those with games. Two users who both have none are equal in dwGames as well and go on to the nickname.

The direction needs a deliberate choice. If the tie result were returned from CompareColumn, m_bAscending would turn it along with the column, and a descending sort by score would list equal scores from the end of the alphabet. I prefer that the clicked direction concerns the clicked value alone. Compare therefore returns the turned result when it is not 0, and otherwise asks TieOrder without turning it. This also matches the existing rule that users without games come last either way.

A result of 0 from CompareColumn has a second meaning, though: it is also the answer for columns that do not sort, namely the icons and the watched player. Without a check, sorting by one of those would suddenly put the list in nickname order. Compare therefore keeps returning 0 for them. Column 3 is the first that sorts in both layouts, since it holds the branch when that column exists and the table number when it does not. The last one is 16 once m_nShift is subtracted, so the upper bound is tested on the shifted number.

The same shifted number goes to TieOrder, so 3 means the table and 13 the win rate in both layouts. The branch column becomes 2 there and takes the general rule. Compare already works out the position of the rate column by adding m_nShift to 13. Subtracting the shift from m_nSortColumn once gives the same test and serves the new code as well. The tests for my own row, friends, game masters and the blacklist return earlier, so ties are settled only within a group.

A test should call CompareNormal with equal scores and check that swapping the arguments swaps the sign, in both directions. It should also pin equal nicknames decided by id, a watcher of seat 1 placed after the player on seat 2 at the same table, and 33 wins in 50 games ahead of 2 in 3. The table and rate cases should be repeated with the branch column. Finally, an icon column should still give 0 for two ordinary users of the same group.

@@ -1,5 +1,7 @@
 // The user list's order: me first, then friends, game masters, everybody
-// else and last my blacklist; within a group by the clicked column.
+// else and last my blacklist; within a group by the clicked column. Users with
+// equal values there go by nickname and then by id; those of one table go by
+// seat first, those with the same win rate by their number of games first.
 #include <cstring>
 
 #include "Linkhaven25/GameServerClient.h"
@@ -11,14 +13,16 @@
 
 namespace {
 
-// Numbers never compare equal: the list keeps no order among equal values.
+// -1, 0 or 1. Equal numbers give 0, which leaves the two users to TieOrder.
 template <typename T>
 int Order(T a, T b)
 {
+    if (a == b)
+        return 0;
     return a < b ? -1 : 1;
 }
 
-// Reduces strcmp to -1, 0 or 1. Equal texts do give 0 here, and the order is that of the bytes.
+// Reduces strcmp to -1, 0 or 1. Equal texts give 0 as well, and the order is that of the bytes.
 int TextOrder(const char *a, const char *b)
 {
     const int r = std::strcmp(a, b);
@@ -28,6 +32,27 @@
 // Signed 64 bits, so a record with fewer games than wins and losses sorts below zero instead of
 // wrapping to a huge count.
 long long DrawsOfGames(const GS_UserData &u) { return static_cast<long long>(u.dwGames) - u.dwWin - u.dwLoss; }
+
+// The order of two users with equal values in the sorted column. `column` is counted without the
+// branch column, as in the switch of CompareColumn: 3 is the table number, 13 the win rate.
+int TieOrder(const GS_UserData &a, const GS_UserData &b, int column)
+{
+    int r = 0;
+    if (column == 3 && a.wTableID != 0) {
+        // Both are at this table: the seated players come first, then the watchers, each by seat.
+        if (a.IsWatcher() != b.IsWatcher())
+            return a.IsWatcher() ? 1 : -1;
+        r = Order(a.bStation, b.bStation);
+    } else if (column == 13) {
+        // The rates are whole percents, so 2 wins in 3 games equal 33 in 50. The arguments are
+        // swapped to put more games first.
+        r = Order(b.dwGames, a.dwGames);
+    }
+    if (r == 0)
+        r = TextOrder(a.szNickName, b.szNickName);
+    // No two users share an id, so 0 is left for a user compared with himself.
+    return r != 0 ? r : Order(a.dwUserID, b.dwUserID);
+}
 
 }  // namespace
 
@@ -44,7 +69,8 @@
 }
 
 // The group tests return before the direction is applied, so a descending sort turns the order
-// within the groups and leaves the groups in place.
+// within the groups and leaves the groups in place. Ties are settled after it: users with equal
+// values keep the same order among themselves in both directions.
 int CUserList::Compare(LPARAM la, LPARAM lb, bool money) const
 {
     const auto ia = m_users.find(static_cast<DWORD>(la));
@@ -79,11 +105,17 @@
             return ua ? 1 : -1;
     }
     // Players without games come after those with games, either way.
-    const int rateColumn = 13 + m_nShift;
-    if (m_nSortColumn == rateColumn && (a.dwGames == 0) != (b.dwGames == 0))
+    const int column = m_nSortColumn - m_nShift;
+    if (column == 13 && (a.dwGames == 0) != (b.dwGames == 0))
         return a.dwGames == 0 ? 1 : -1;
     const int r = CompareColumn(a, b, money);
-    return m_bAscending ? r : -r;
+    if (r != 0)
+        return m_bAscending ? r : -r;
+    // A column that does not sort gives 0 too, and its rows stay equal. Column 3 is the first that
+    // sorts in both layouts: the branch when there is that column, else the table number.
+    if (m_nSortColumn < 3 || column > 16)
+        return 0;
+    return TieOrder(a, b, column);
 }
 
 int CUserList::CompareColumn(const GS_UserData &a, const GS_UserData &b, bool money) const
@@ -115,6 +147,6 @@
     case 14: return Order(a.bEscapeRate, b.bEscapeRate);
     case 15: return Order(a.bDropRate, b.bDropRate);
     case 16: return Order(a.wNetSpeed, b.wNetSpeed);
-    default: return 0;  // the icons and the watched player do not sort
+    default: return 0;  // the icons and the watched player do not sort; Compare settles no ties there
     }
 }
